The BasicWriter tests barely cover changing a file that already exists. The pixel check reads channels 3 and 1, so a damaged channel 2 goes unnoticed, and the one in-place update that is read back is a corner of an overview level. Please cover replacing full-size pixels of an existing file, both in a window that crosses blocks and tile by tile with a reordered channel list. Also cover replacing metadata of one channel, and dropping changes that were not synchronised. Pixels and metadata that the writer did not touch must be shown to survive, because in-place updates can destroy user data.

The weakness starts in `ExpectPixels`. It opens the file with `Channels{3, 1}` and compares the result with the recipe for channels 3 and 1. That is a good check of channel order, but channel 2 is never part of the comparison, so a writer that spoiled channel 2 would still pass.

The existing update test is where this matters most. Its comment says that channels 3 and 1 are unchanged after channel 2 was updated, and the pixels it reads back for channel 2 are an 8 x 8 corner of level 4. Whether the full-size pixels of channel 2 survive the writing of that level is not checked.

A concrete case shows the difference. Suppose a file holds recipe channels 1, 5 and 3 where it should hold 1, 2 and 3. Today `ExpectPixels` compares recipe channels 3 and 1 with themselves and passes. With the additional read of `Channels{1, 2, 3}`, the content 1, 5, 3 is compared with the recipe for 1, 2, 3 and the check fails, given that the recipe differs between channels 2 and 5. It probably does, since the synthetic levels rely on the recipe values of other channel numbers in the same way.

To describe an updated file I give `ExpectPixels` a second parameter, `oContent`, which names the recipe channel that each channel of the file should hold. It defaults to 1, 2, 3, so the calls that pass just a file keep their meaning and become stricter. I keep the read of 3 and 1, because it is what proves that the order of a channel list is respected.

Updated pixels have to differ from the old ones, otherwise a writer that does nothing would pass. `Fill` already takes a channel list, so I write recipe channels such as 5 or 7 into file channels 2 or 3. The alternative is a second way of producing pixels, for example by inverting values, but that would need its own expected image and would add code without testing more.

The tile loop in `MakeFile` is also what a test needs to rewrite a whole file. I move it into `WriteTiles`, which takes the writer and the recipe channels. `MakeFile` then passes 1, 2, 3 explicitly, and so the default argument of `Fill` has no remaining purpose. I drop it, so that every caller says what it writes.

A window inside the image needs a check that works on part of a file. I considered patching the whole reference image in memory, but that means computing byte offsets in the test, where a mistake is easy to make. `ExpectWindow` instead reads a window through any `IRasterReader` and compares it with a raster filled by `Fill`. It also replaces the hand-written comparison of the 8 x 8 corner of level 4, with the same position, size and channel as before.

The window test uses a raster of 70 x 40 pixels at column 50 and row 20. With blocks of 64 x 32, it covers columns 50 to 119 and rows 20 to 59, so it lies in four blocks and fills none of them. That forces the format to combine old and new pixels inside a block. The raster has margins of 3, which must not reach the file either.

After that write, the window has to hold recipe channel 5, and the four strips around it have to hold channel 2 still. For example, the strip on the right starts at column 120 and is 30 pixels wide, directly beside the last written column. A margin that leaked into the file would show there. The other two channels are compared over the whole image.

The tile test opens the writer with `Channels{3, 1}` and tiles of 70 x 50. On an image of 150 x 90 this gives three columns and two rows, so six tiles. Each tile is first compared with the stored recipe channels 3 and 1, which also shows that writing the earlier tiles did not spill into it. It is then filled with 7 and 5 and written back. The file must end up with 5, 2, 7, so a writer that ignored the order of its list would produce 7, 2, 5 and fail.

Both of these tests also read through the writer before `Synchronize`. The interface promises that a writer reads what it wrote, and a program that changes tiles in several passes depends on it.

The same interface says that changes count from `Synchronize` on. I pin this down in three situations: an update that is never synchronised leaves the old content 1, 2, 3; a write after the last `Synchronize` is dropped while the earlier 4, 5, 6 stays; and a new file that never gets that far does not exist afterwards. For the last one I ask `std::filesystem` instead of another writer, because the question is about the file system and not about what a writer believes. `FileExists` is checked before and after `CreateNewFile` in the same place.

For metadata, a writer of channel 2 gets a record with one channel, and that record's channel 1 means the file's channel 2. The test expects the new file value and the new channel values, and it expects channel 3 to keep its band and its description. Pixels are compared as well, since a change to metadata may make a format rewrite its file.

Finally, the failure test gets one more operation that reads a window with margins from the synthetic file, writes it back and synchronises. I do not assert that the write succeeds there, because the synthetic dataset may refuse it; the point is that no object stays alive whichever call fails. No new check compares the text of an exception, so the tests rest on the documented behaviour of the writer and on pixel values.

@@ -3,7 +3,9 @@
  * format of ReaderTest. MakeFile writes a 150 x 90 three-channel 16U file tile by tile with mirror
  * margins, filling each tile from RecipeImage with constant margins. The file therefore holds the
  * recipe only if margins are dropped on writing, which ExpectPixels checks through BasicReader.
- * Other tests cover a writer before its file exists, updating one channel and its levels in place,
+ * Other tests cover a writer before its file exists, and updates of existing files: the levels of
+ * one channel, a window across blocks, whole tiles and metadata are replaced in place while the
+ * rest of the file is kept, and changes that were not synchronised are dropped. The last ones cover
  * the error text of each refused construction, and that a failure at any call leaves no object
  * alive.
  */
@@ -15,6 +17,7 @@
 #include "toolkit/ogc/cs/crsfactory.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace krv::test
 {
@@ -29,6 +32,7 @@
 using krv::datasources::IBitmapDataset;
 using krv::datasources::IRasterDataset;
 using krv::datasources::IRasterIO;
+using krv::datasources::IRasterReader;
 using krv::gobs::Raster;
 using krv::gobs::RasterInfo;
 
@@ -47,7 +51,7 @@
     }
 
     // The pixels of the centre; whatever stands in the margins must not reach the file.
-    void Fill(Raster& oRaster, const Channels& oChannels = {1, 2, 3}) const
+    void Fill(Raster& oRaster, const Channels& oChannels) const
     {
         // Two bytes per 16U sample. The reference covers the whole file, and WithMargins cuts out
         // the raster's window plus margins filled with a constant rather than mirrored.
@@ -59,6 +63,18 @@
         std::copy(bytes.begin(), bytes.end(), oRaster.GetBuffer());
     }
 
+    // Overwrites every tile of the writer. The n-th channel of the writer gets the pixels of the
+    // n-th recipe channel of the list, which need not have the number of the file's channel.
+    void WriteTiles(BasicWriter& oWriter, const Channels& oChannels) const
+    {
+        for (auto oTile = oWriter.Begin(); oTile != oWriter.End(); ++oTile)
+        {
+            const RasterPtr oRaster(*oTile);
+            Fill(*oRaster, oChannels);
+            oWriter.WriteRaster(oRaster.get());
+        }
+    }
+
     // Writes a three-channel file tile by tile with margins.
     std::string MakeFile(const char* pName)
     {
@@ -69,12 +85,7 @@
         // Tiles handed out from here carry margins of 2 in x and y; Fill overwrites them with
         // constants, so the read-back fails if they reach the file.
         oWriter.SetMargins(2, 2, eMirror);
-        for (auto oTile = oWriter.Begin(); oTile != oWriter.End(); ++oTile)
-        {
-            const RasterPtr oRaster(*oTile);
-            Fill(*oRaster);
-            oWriter.WriteRaster(oRaster.get());
-        }
+        WriteTiles(oWriter, {1, 2, 3});
         // Only channel 3 gets metadata and a description, so the read-back can check they stay on
         // that channel.
         AuxiliaryData oData(3);
@@ -88,11 +99,27 @@
         return file;
     }
 
-    static void ExpectPixels(const std::string& file)
-    {
+    // oContent: the recipe channel that each of the file's three channels holds.
+    static void ExpectPixels(const std::string& file, const Channels& oContent = {1, 2, 3})
+    {
+        EXPECT_TRUE(ReadPixels(BasicReader(file, Channels{1, 2, 3})) ==
+                    RecipeImage(WIDTH, HEIGHT, oContent, krv::gobs::eDT_16U));
         // Reading channels 3 and 1 also checks that the order of a channel list is kept.
+        const Channels oReordered{oContent.at(2), oContent.at(0)};
         EXPECT_TRUE(ReadPixels(BasicReader(file, Channels{3, 1})) ==
-                    RecipeImage(WIDTH, HEIGHT, {3, 1}, krv::gobs::eDT_16U));
+                    RecipeImage(WIDTH, HEIGHT, oReordered, krv::gobs::eDT_16U));
+    }
+
+    // Reads one window, also through a writer, and compares it with the recipe channels of the list.
+    // The reader has no margins.
+    void ExpectWindow(IRasterReader& oReader, unsigned int nX, unsigned int nY, unsigned int nWidth,
+                      unsigned int nHeight, const Channels& oChannels) const
+    {
+        const RasterPtr oPart(oReader.ReadRaster(nX, nY, nWidth, nHeight));
+        const RasterInfo oInfo(nWidth, nHeight, static_cast<unsigned int>(oChannels.size()), krv::gobs::eDT_16U);
+        Raster oExpected(oInfo, {static_cast<int>(nX), static_cast<int>(nY)});
+        Fill(oExpected, oChannels);
+        EXPECT_EQ(PixelsOf(*oPart), PixelsOf(oExpected)) << "window at " << nX << ", " << nY;
     }
 };
 
@@ -177,17 +204,116 @@
         EXPECT_EQ(Error([&] { oLevels->SetValid(0, 4, true); }), "bounds: Out of bounds.");
         oWriter.Synchronize();
     }
-    // Channels 3 and 1 are unchanged after channel 2 was updated.
+    // Writing a level of channel 2 changes the full-size pixels of no channel.
     ExpectPixels(file);
     BasicReader oReader(file, Channels{2});
     const std::unique_ptr<krv::datasources::IOverviewReaderAccessor> oLevels(oReader.GetOverviewReaderAccessor());
     ASSERT_EQ(oLevels->GetLevels(), std::vector<unsigned int>{4});
     const std::unique_ptr<krv::datasources::IRasterReader> oLevel(oLevels->CreateRasterReader(4));
     // The 8 x 8 corner written to level 4 is read back through a reader limited to channel 2.
-    const RasterPtr oPart(oLevel->ReadRaster(0, 0, 8, 8));
-    Raster oExpected({8, 8, 1, krv::gobs::eDT_16U}, {0, 0});
-    Fill(oExpected, {2});
-    EXPECT_EQ(PixelsOf(*oPart), PixelsOf(oExpected));
+    ExpectWindow(*oLevel, 0, 0, 8, 8, {2});
+}
+
+TEST_F(BasicWriterTest, WindowAcrossBlocksReplacesItsPixelsAlone)
+{
+    const std::string file = MakeFile("window.tif");
+    {
+        BasicWriter oWriter(file, Channels{2});
+        // Columns 50 to 119 and rows 20 to 59 lie in four blocks of 64 x 32 and fill none of them.
+        // The margins of 3 must not reach the pixels around the window.
+        Raster oWindow({70, 40, 1, krv::gobs::eDT_16U}, {50, 20, 3, 3});
+        Fill(oWindow, {5});
+        oWriter.WriteRaster(&oWindow);
+        // A writer reads what it wrote, also before it is synchronised.
+        ExpectWindow(oWriter, 50, 20, 70, 40, {5});
+        oWriter.Synchronize();
+    }
+    BasicReader oReader(file, Channels{2});
+    ExpectWindow(oReader, 50, 20, 70, 40, {5});
+    // Above, left, right and below the window channel 2 is as it was.
+    ExpectWindow(oReader, 0, 0, WIDTH, 20, {2});
+    ExpectWindow(oReader, 0, 20, 50, 40, {2});
+    ExpectWindow(oReader, 120, 20, WIDTH - 120, 40, {2});
+    ExpectWindow(oReader, 0, 60, WIDTH, HEIGHT - 60, {2});
+    BasicReader oOthers(file, Channels{1, 3});
+    ExpectWindow(oOthers, 0, 0, WIDTH, HEIGHT, {1, 3});
+}
+
+TEST_F(BasicWriterTest, TilesAreReadChangedAndWrittenBack)
+{
+    const std::string file = MakeFile("tiles.tif");
+    {
+        // The first channel of every raster is the file's third one.
+        BasicWriter oWriter(file, Channels{3, 1});
+        // Three columns and two rows of tiles, which cross the blocks of the file.
+        oWriter.SetTileSize(70, 50);
+        ASSERT_EQ(oWriter.GetTileCount(), 6u);
+        for (unsigned int nIndex = 0; nIndex < 6; ++nIndex)
+        {
+            const RasterPtr oTile(oWriter.GetRaster(nIndex));
+            // The tiles written before have not spilled into this one.
+            Raster oStored(oTile->GetInfo(), oTile->GetContext());
+            Fill(oStored, {3, 1});
+            EXPECT_EQ(PixelsOf(*oTile), PixelsOf(oStored)) << "tile " << nIndex;
+            Fill(*oTile, {7, 5});
+            oWriter.WriteRaster(oTile.get());
+        }
+        ExpectWindow(oWriter, 0, 0, WIDTH, HEIGHT, {7, 5});
+        oWriter.Synchronize();
+    }
+    ExpectPixels(file, {5, 2, 7});
+}
+
+TEST_F(BasicWriterTest, MetadataOfOtherChannelsIsKept)
+{
+    const std::string file = MakeFile("metadata.tif");
+    {
+        BasicWriter oWriter(file, Channels{2});
+        // Channel 1 of the record is the writer's first channel, the file's second one.
+        AuxiliaryData oData(1);
+        oData.SetFileMetadataValue("scene", "coast");
+        oData.SetChanMetadataValue("band", "red", 1);
+        oData.SetChannelDescription("visible red", 1);
+        oWriter.SetAuxiliaryData(oData);
+        oWriter.Synchronize();
+    }
+    ExpectPixels(file);
+    const AuxiliaryData oData = BasicReader(file).GetAuxiliaryData();
+    EXPECT_EQ(oData.GetFileMetadataValue("scene"), "coast");
+    EXPECT_EQ(oData.GetChanMetadataValue("band", 2), "red");
+    EXPECT_EQ(oData.GetChannelDescription(2), "visible red");
+    EXPECT_EQ(oData.GetChanMetadataValue("band", 3), "nir");
+    EXPECT_EQ(oData.GetChannelDescription(3), "near infrared");
+}
+
+TEST_F(BasicWriterTest, ChangesCountFromSynchronizeOn)
+{
+    const std::string file = MakeFile("dropped.tif");
+    {
+        BasicWriter oWriter(file, Channels{1, 2, 3});
+        WriteTiles(oWriter, {4, 5, 6});
+    }
+    // Every tile was overwritten, but the writer went without Synchronize.
+    ExpectPixels(file);
+    {
+        BasicWriter oWriter(file, Channels{1, 2, 3});
+        WriteTiles(oWriter, {4, 5, 6});
+        oWriter.Synchronize();
+        // What comes after the last Synchronize is dropped alone.
+        Raster oCorner({8, 8, 3, krv::gobs::eDT_16U}, {0, 0});
+        Fill(oCorner, {7, 8, 9});
+        oWriter.WriteRaster(&oCorner);
+    }
+    ExpectPixels(file, {4, 5, 6});
+    const std::string newFile = moHome.GetFolder().GetPath() + "/never.tif";
+    {
+        BasicWriter oWriter(newFile, {1}, "TIF", "");
+        EXPECT_FALSE(oWriter.FileExists());
+        oWriter.CreateNewFile({8, 8, 1, krv::gobs::eDT_8U});
+        EXPECT_TRUE(oWriter.FileExists());
+    }
+    // A new file that was never synchronised is not there.
+    EXPECT_FALSE(std::filesystem::exists(newFile));
 }
 
 TEST_F(BasicWriterTest, RefusalsSayWhatIsWrong)
@@ -240,6 +366,15 @@
         [&] { BasicWriter oWriter(file, oFilter); },
         [&]
         {
+            // An update in place: a window with margins is read, written back and synchronised.
+            BasicWriter oWriter(file, Channels{3});
+            oWriter.SetMargins(2, 2, eMirror);
+            const RasterPtr oWindow(oWriter.ReadRaster(4, 3, 9, 7));
+            oWriter.WriteRaster(oWindow.get());
+            oWriter.Synchronize();
+        },
+        [&]
+        {
             // A full use: raster, auxiliary data, a level with its writer and validity, then
             // synchronisation.
             BasicWriter oWriter(file);
